The iCalendar export can give two events the same UID. This happens when two projects in a report have the same name and each has a session with exactly the same begin. A calendar that imports the file can then treat the two sessions as one and lose time. Each event in an export needs its own UID, and sessions whose UID is already unique must keep it.

SessionsIcs counts repeated sessions in the map seen, whose key is the project's index together with the bits of s.Begin. The resulting occurrence goes to SessionUid, which receives the project's name and not its index. The key therefore separates sessions that the UID cannot separate. When two projects have the same name, their sessions are counted independently, although the UIDs come from identical input. The comment above the map states the right intention, that sessions are counted because their UIDs would otherwise be equal, but the index is the wrong measure of that. Project names are plain strings supplied by the caller, so probably nothing stops two of them from being equal.

Take two projects, both named "Work", at indices 0 and 1, each with one session whose Begin is 46000.5. Today the keys differ in their first part, both counts are 1, and SessionUid gets the same name, begin and occurrence twice, so the two events have equal UIDs. With the count taken per UID, the first session gets count 1 and keeps the plain UID, while the second gets count 2 and a suffixed one. If project 0 has two sessions at that begin and project 1 has one, the occurrences are 1, 2 and 1 today, and they become 1, 2 and 3.

The smallest fix would put the name into the key in place of the index. I prefer to count on the plain UID text itself, because that is exactly what must not repeat. The key then cannot drift away from what SessionUid prints, and SessionsIcs no longer needs its own copy of the begin's bits. The cost is a string key per session and a second call to SessionUid, but only for a repeated session. With the pair gone from the map, the utility include has no purpose left here, so it goes too.

Compatibility matters because calendars recognise sessions by these UIDs. A session whose plain UID occurs once still has count 1, so its UID stays as it is. Repeats within a single project still count 1, 2 and so on in report order, as long as no other project of the same name shares that begin. The only UIDs that change belong to later sessions that share their project name and begin with a session of an earlier project. One limit remains: the suffix depends on report order, so a session from the second "Work" project gets the plain UID when that project is exported alone. Avoiding that would need an identity for projects beyond their name, which SessionUid does not take. I extend its comment to say that projects with the same name share UIDs and that occurrence separates their sessions.

A test should build a report with two projects of the same name and one session each at the same begin, then check that the two UID lines differ and that the first equals SessionUid without an occurrence. A second case with differently named projects at one begin should show that both keep their plain UIDs.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <utility>
 
 #include "core/DurationText.h"
 
@@ -226,7 +225,8 @@
 }
 
 // The same project name and begin time give the same UID in every export, so a calendar can
-// recognise a session it already has. Renaming the project or moving the begin changes it. The
+// recognise a session it already has. Renaming the project or moving the begin changes it.
+// Projects that share a name share these UIDs too, so occurrence has to count across them. The
 // first occurrence has no suffix, so it keeps its UID when a duplicate appears later in the
 // report.
 std::string SessionUid(const std::string& project, TDateTime begin, int occurrence) {
@@ -252,20 +252,20 @@
     out += FoldIcsLine("PRODID:-//Veltrum//Veltrum report//EN");
     out += FoldIcsLine("CALSCALE:GREGORIAN");
     const std::string stamp = IcsUtcText(utcNow);
-    // Counts sessions sharing project and exact begin, since their UIDs would otherwise be equal.
-    // The key uses the bits that SessionUid prints, so both tell begins apart in the same way.
-    std::map<std::pair<int, std::uint64_t>, int> seen;
+    // Counts sessions by their UID without a suffix. The project's index would not do as a key:
+    // two projects can have the same name, and the UID is made from the name.
+    std::map<std::string, int> seen;
     for (const ReportSession& s : report.Sessions) {
         const std::string& name = report.Projects[static_cast<std::size_t>(s.Project)];
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &s.Begin, sizeof bits);
-        const int occurrence = ++seen[{s.Project, bits}];
+        std::string uid = SessionUid(name, s.Begin);
+        const int occurrence = ++seen[uid];
+        if (occurrence > 1) uid = SessionUid(name, s.Begin, occurrence);
         // Fixed-width UTC texts sort in time order, so the string comparison below also compares
         // times at whole seconds.
         const std::string start = IcsUtcText(s.UtcBegin);
         const std::string end = IcsUtcText(s.UtcEnd);
         out += FoldIcsLine("BEGIN:VEVENT");
-        out += FoldIcsLine("UID:" + SessionUid(name, s.Begin, occurrence));
+        out += FoldIcsLine("UID:" + uid);
         out += FoldIcsLine("DTSTAMP:" + stamp);
         out += FoldIcsLine("DTSTART:" + start);
         // DTEND must lie after DTSTART; without it the event has no length.
